A shaper source can only play its curve exactly as it is drawn. To hear the same shape upside down or backwards, for example to move two targets in opposite directions, the user has to redraw every point and loses the original drawing.

Let the curve's child tree carry two optional switches, `flipX` to play the curve backwards in time and `flipY` to turn its levels upside down. They should combine, keep the bends of the segments, take effect when toggled during playback, and leave the stored points untouched. Curves without these switches must sound as they do today.

Today `publishCurve` reads the points from the curve tree, falls back to the default triangle when there are fewer than two, and stores the list in the master data as it is. Nothing between reading and storing can change the shape. On the curve tree, `valueTreePropertyChanged` reacts to a name starting with `S` with a queued read, and any other name that gets that far simply returns. A property called `flipX` or `flipY` is therefore ignored at present.

The natural place for the switches is `publishCurve`, after the fallback and before `setModShpList`. Every curve that goes through this function then gets the same treatment, whether it comes from a state load or from a change in the tree. The work also stays on the message thread, where allocating a second vector is harmless. The audio side receives an ordinary point list and needs no knowledge of the switches.

One alternative is to flip while rendering, by running the phases backwards or subtracting the values from 1. That needs switches the audio thread can read, which means new fields in `ShaperData` or in the class, and it adds work to every block. Another alternative is to rewrite the `S` properties in the tree when the user flips. That destroys the original drawing, and repeated flips pass the numbers through text again and again. Transforming only the published copy avoids both problems, and switching back restores the curve exactly because the tree never changed.

Turning the levels over is simple: each y becomes 1 - y, while x and the bend stay the same. A segment runs from its start level to its end level by some fraction, so turning over both ends turns over everything in between. The points that `readPoints` returns already have y in 0..1, so the result stays in that range.

Playing backwards takes more care, because a point owns the segment that starts at it. In the flipped list, the segment after a point is the one that used to lead up to it, so the bend has to come from the point before it in the drawing. The first point stays at x = 0, since the cycle ends at its level, and it takes over the bend of the last point. The bend also changes sign: a slow start with a steep end, played backwards, is a steep start with a slow end. The curve class describes positive and negative bends in just these terms, so negation is probably an exact mirror, but a test should confirm it.

Take the points (0, 0, 0.5) and (0.25, 1, 0). With `flipX` set, the present code still publishes these two points, and at phase 0.1 the output is on the bent rise. The new code publishes (0, 0, 0) and (0.75, 1, -0.5). At phase 0.1 the level is then 0.1 / 0.75, about 0.133, which is what the drawn curve gives at phase 0.9. With `flipY` on the default triangle, the list changes from (0, 0, 0), (0.5, 1, 0) to (0, 1, 0), (0.5, 0, 0), so the cycle starts at the top. `flipX` alone leaves the default triangle as it is, because that shape is symmetric.

Steps are the edge case I care about most. Two points at the same x form a jump, and walking the list backwards swaps their order, which is exactly what a backwards jump needs. A point at x = 1 moves to x = 0 behind the first point, so it becomes a jump at the start of the cycle. The flipped x values still ascend. The first point is placed at 0 whatever its stored x is. This matches the convention that `S1` sits at x = 0, and a list that breaks this convention is not mirrored exactly.

A tree without the switches reads false for both, so its list goes to the master data unchanged. An invalid tree behaves the same way and still ends in the plain default triangle. If the tree has switches but fewer than two readable points, the flip applies to the default triangle, which seems the least surprising result.

For changes during playback I put the two names on the same queued path as the point properties. An undo step may touch points and switches together, and a panel may set both switches at once, so one read after the run is enough. The comparison uses the full names, so other unknown properties on the curve tree are still ignored. The phase published under display key 50 keeps counting forward, so a panel that draws the unflipped curve probably has to mirror its position marker itself when `flipX` is on.

Tests should load a tree with an asymmetric, bent curve and compare the stored list for each switch alone and for both together. They should also compare rendered levels at phase p with the drawn curve's levels at 1 - p, away from jumps. A curve with two points at the same x belongs in there, as does one without switches whose list must match what `readPoints` returns. Finally, toggling a switch on a bound tree should lead to a new published list once the queued update has run, with the `S` texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a drawn curve as a cyclic modulation signal. On the message thread, changes of the curve's
- * child tree are read into a point list, stored in the master data under the source's id and
- * announced by the reloadPoints flag. On the audio thread, process picks up a flagged list at a
+ * child tree are read into a point list, flipped in time or level when the tree's switches ask for
+ * it, stored in the master data under the source's id and announced by the reloadPoints flag. The
+ * tree itself keeps the curve as drawn. On the audio thread, process picks up a flagged list at a
  * block's start, lets the clock write phases into the output block and has the curve turn them
  * into values in place. Jitter, smoothing, the bipolar shift, level and clipping follow in that
  * order.
@@ -9,10 +10,55 @@
 #include "QxShaperEngine.h"
 
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "ModShaperHandler.h"
 #include "core/MasterData.h"
 #include "platform/QxVec.h"
+
+namespace
+{
+using PointList = std::vector<ModShaperHandler::PointTuple>;
+
+// Optional switches of the curve tree, next to its points "S..." and its change signal "Z".
+constexpr const char* flipXProperty = "flipX"; // plays the curve backwards
+constexpr const char* flipYProperty = "flipY"; // turns its levels upside down
+
+bool isFlipProperty (const juce::String& name) { return name == flipXProperty || name == flipYProperty; }
+
+// A missing switch, or an invalid tree, counts as off.
+bool isSwitchedOn (const juce::ValueTree& curveTree, const char* property)
+{
+    return (bool) curveTree.getProperty (property, false);
+}
+
+// Both ends of a segment move alike, so its bend stays as it is.
+void flipLevels (PointList& points)
+{
+    for (auto& point : points)
+        std::get<1> (point) = 1.0f - std::get<1> (point);
+}
+
+// The first point stays at x = 0, because the cycle also ends at its level; the others follow from
+// last to second at 1 - x. A point holds the bend of the segment after it, which played backwards
+// is the segment that led up to it: its bend comes from the point before, with the sign changed
+// since a slow start becomes a slow end.
+PointList flippedInTime (const PointList& points)
+{
+    const size_t n = points.size();
+    PointList flipped;
+    flipped.reserve (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto& point = points[(n - i) % n];
+        const float x = i == 0 ? 0.0f : 1.0f - std::get<0> (point);
+        const float bend = -std::get<2> (points[n - 1 - i]);
+        flipped.emplace_back (x, std::get<1> (point), bend);
+    }
+    return flipped;
+}
+} // namespace
 
 QxShaperEngine::QxShaperEngine (int sourceId, juce::ValueTree& root, MasterData& md)
     : QxModEngineBase (sourceId, root, md), data (md.modSrcData)
@@ -39,6 +85,11 @@
     // panel would write it.
     if (points.size() < 2)
         points = ModShaperHandler::defaultPoints();
+    // Only the published list is flipped, so switching back restores the curve exactly.
+    if (isSwitchedOn (curveTree, flipYProperty))
+        flipLevels (points);
+    if (isSwitchedOn (curveTree, flipXProperty))
+        points = flippedInTime (points);
     // The list is stored before the flag goes up, so that a block which sees the flag finds the
     // new points.
     master.setModShpList (points, id);
@@ -73,8 +124,9 @@
             publishCurveFromTree();
             return;
         }
-        // Single point edits (undo, redo, editing from outside) come in runs: read once after them.
-        if (name.startsWithChar ('S'))
+        // Single point edits (undo, redo, editing from outside) come in runs, and the flip switches
+        // may change along with them: read once after them.
+        if (name.startsWithChar ('S') || isFlipProperty (name))
             triggerAsyncUpdate();
         // Curve properties stop here and never reach the base class as source settings.
         return;
